When `WritePng` fails partway, for example because the disk is full, it returns false but leaves a cut-off PNG at the requested path. If a good picture was already there, it is gone. Anyone who looks in the output directory afterwards finds a file with the right name that no viewer can open in full.

A failed write should leave the path as it was: an earlier picture intact, or no file at all. The call should also clean up what it wrote. A successful call should still return true with the complete picture at the path, replacing any earlier one.

`WritePng` creates the missing directories, encodes the image, and then opens an `std::ofstream` directly on `path` with `std::ios::trunc`. It writes the bytes, closes the file and returns the stream state. The return value is sound, because the stream is tested after `close`, so a failed final flush counts too. The weakness is what the function leaves on disk when that value is false.

The damage starts at the open. With `std::ios::trunc`, whatever was stored under `path` is discarded before a single new byte is known to be writable. From then on there is no way back, and nothing after the write removes a file that came out short. The caller learns about the failure, but the directory holds a file with the expected name and broken content. Pictures from a test driver are often opened by a person later, away from the return value, so that leftover is misleading.

Take an earlier good picture at `shots\main.png` and a new one that encodes to 60,000 bytes, on a disk that accepts only 40,000 of them. Today the old picture is emptied at the open, about 40,000 bytes of the new one land in its place, and the function returns false with that fragment still there. After the change, the fragment goes to `shots\main.png.partial`, the function still returns false, the fragment is deleted, and `shots\main.png` still holds the old picture. If there had been no earlier picture, there would be no `shots\main.png` at all.

The simplest repair would be to delete `path` when the stream ends up bad. That gets rid of the fragment, but it does nothing for the earlier picture, which the truncating open has already destroyed. Writing beside the target and renaming at the end covers both cases. It also means that the final name never refers to a half-written file while the write is running, which helps anything that watches for the picture to appear.

The temporary name is the full target name plus a suffix, so the file always sits in the target's own directory. That matters because a rename within one directory does not have to copy the data, whereas a move from a general temporary directory could cross volumes and bring back the partial-copy problem. Keeping the whole name in front of the suffix also means that two different targets in a directory get two different temporary names.

I put this into a small class, `PartialFile`, because the cleanup has to happen on more than one way out: when the write fails and when the rename fails. A destructor covers both without repeating the removal. It removes the temporary file only if this object has opened it and has not yet renamed it, which `created_` records. The flag matters when the temporary name cannot be opened because it is, say, a directory: `std::filesystem::remove` would delete an empty directory, and that is not ours to delete.

The order of closing and renaming matters on Windows, where an open file generally cannot be renamed or removed. `Write` therefore keeps the stream as a local variable and closes it before returning, so neither `MoveToTarget` nor the destructor meets an open handle. The check after `close` moves along with the write, since a flush that fails at that point must still prevent the rename. `std::filesystem::rename` replaces an existing regular file, so overwriting a picture keeps working.

Some failures now show up at a different step but give the same answer. If the parent directory cannot be created, opening the temporary file fails and the result is false. If `path` names an existing directory, the temporary file can be written next to it, but the rename fails, the result is false, and the temporary file is removed. One case can differ: if another program holds the old picture open in a way that forbids replacing it, the rename fails and the call returns false with the old picture kept. I think that is the right outcome for a function that promises false on failure.

There are limits I accept. The removal ignores its own error, since there is nothing useful to do about it and the caller is already getting false. A process killed during the write can leave a `.partial` file, though not a damaged picture under the real name. A file that already has the temporary name is overwritten, and two simultaneous calls for the same `path` would collide on it, but they already compete for the same file today.

A test should pin down three things. Writing over an existing file returns true, leaves exactly the bytes of `EncodePng(image)` at the path, and leaves no `.partial` file. Writing to a path that is an existing directory returns false, and again no `.partial` file remains. Finally, creating a directory under the temporary name forces a failure without a full disk: the call must return false, the old picture must be byte for byte the same, and that directory must still exist.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory and writes it out without a compression library. EncodePng lays out
  * the rows as raw scan lines, StoredZlibStream wraps them in uncompressed deflate blocks, and
  * PutChunk frames each part with its length and checksum. Each stage needs the complete output of
- * the one before, since lengths precede the data and checksums follow it.
+ * the one before, since lengths precede the data and checksums follow it. WritePng stores the
+ * finished bytes under a temporary name first, so that a failed write does not damage the target.
  */
 #include "png_writer.h"
 
@@ -10,12 +11,17 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace akkharin::wine {
 namespace {
 
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Added to the target's full name while the file is written. The file is thus in the target's own
+// directory, and giving it the final name does not copy the data.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Each entry is the effect of one byte on the CRC, lowest bit first, which is why the polynomial
 // appears bit-reversed and the shifts go right.
@@ -72,6 +78,54 @@
     return stream;
 }
 
+// A file that is written beside its target and gets the target's name only once it is complete.
+// If it does not get that far, the target stays as it was and the destructor removes the file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += kPartialSuffix;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (created_) {
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+
+    // The stream is closed on return, as Windows does not rename or remove an open file.
+    bool Write(std::span<const std::uint8_t> bytes) {
+        std::ofstream file(partial_, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            return false;
+        }
+        created_ = true;
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Tested after close, so that a failed final flush also counts.
+        return static_cast<bool>(file);
+    }
+
+    // Replaces an existing target file.
+    bool MoveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    // Whether a file of ours exists under the partial name.
+    bool created_ = false;
+};
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
@@ -124,13 +178,10 @@
 bool WritePng(const std::string& path, const Image& image) {
     // A failure here is not reported by itself; it shows when the file cannot be opened.
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const auto png = EncodePng(image);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    file.close();
-    // Tested after close, so that a failed final flush also counts.
-    return static_cast<bool>(file);
+    const std::filesystem::path target(path);
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    PartialFile file(target);
+    return file.Write(EncodePng(image)) && file.MoveToTarget();
 }
 
 }  // namespace akkharin::wine
